The pair-replace benchmark compares the crash-safe replace only with two bare renames, so its single ratio mixes the price of reaching the disk with the price of keeping the image and its ".tvi" together. Please add a middle measurement: the same two files put in place one at a time, each durably, with nothing tying them together. The run should end with the ratio of each two of the three benchmarks, with today's line first and unchanged. The rename measurements should also let go of each temporary name once it is renamed, so held files do not pile up during a run.

The benchmark sets io_tvx_replace_pair against BM_PlainRename, which writes the same two files and renames them over the image's two with std::rename. The header comment calls the difference what the crash safety costs, and the run ends with one ratio. That number is correct, but it covers two costs at once: waiting for the disk, and the mark, the kept old header and the holds that keep the pair whole.

These costs call for different responses. If most of the time goes to syncs, little can be gained without weakening durability. If most of it goes to the bookkeeping around the pair, the replace itself is worth work. The present ratio cannot tell the two situations apart, so I want a measurement that pays for the disk but not for the pairing.

The toolkit already has the right operation. ndcore_file_replace syncs the source file's data, renames it, and then syncs the folder's entry. Calling it once for the ".tvi" and once for the image makes each file durable on its own, while a kill between the two calls can still leave a new header beside the old image. That missing guarantee is exactly what the pair replace adds, so this is a natural middle point. I pass null as its rename step, which selects the system's rename.

I considered calling ndcore_file_sync by hand around std::rename, with a single folder sync at the end. That would come closer to the fewest syncs possible, but it would measure a sequence I invent here. ndcore_file_replace is described as the one durable replace of the system, so it is what the program would use if it gave up the pairing. The comparison is therefore not a pure subtraction: the middle way syncs the folder after each of its two renames, while the pair replace orders its syncs differently. The header comment should say "about", and should not promise that the costs add up exactly.

BM_PlainRename's loop already does everything the new benchmark needs except for the final step. Copying it would leave two loops that have to stay identical for the comparison to mean anything. I turn the body into put_each, which takes the function that puts one file in the place of another, and make both benchmarks thin calls to it. The plain step stays a small wrapper around std::rename, and the synced one wraps ndcore_file_replace. Both return 0 on success, so the existing test against 0 serves for either, even though one reports failure as -1 and the other as an error number.

The order stays as it is today: the ".tvi" goes first, then the image, and a failure of either stops the benchmark with "rename failed". An empty temporary path is still tested before any rename is tried. Both ways derive the temporary ".tvi" path in the same manner and replace the same image_tvi, so the only thing that varies between them is the put step.

One detail matters more once another benchmark runs in the same process. The temporary names come from io_temp_name_beside, whose contract says that the process holds the file until the caller lets it go after renaming or deleting it. The present loop renames the file and moves on, so each iteration leaves its hold behind. A hold probably costs an open descriptor, in which case a long run of fast renames could use them up and spoil what follows.

I therefore call io_temp_let_go on the temporary image path after both renames succeed. Only that path needs it, because the ".tvi" path is derived from it and not given out by io_temp_name_beside. The call sits inside the timed loop and so adds a little work to the plain measurement. That is fair, since letting go is part of the proper use of a temporary name, and both rename benchmarks pay for it equally. On a failure the loop breaks out at once, so at most one hold remains.

The ending needs its own code. bench_peer_main prints a single ratio and does not give the medians back to its caller, and calling it several times would run the benchmarks again. MedianSummary already keeps the medians by function name, so main can initialize the library, run once with that reporter and walk a short table of name pairs. The print format stays the one bench_peer_main uses, and the pair replace against the plain rename stays the first line, so a reader or script that looks for that line still finds it.

As an example, assume medians of 12 ms for BM_PairReplace, 8 ms for the synced way and 2 ms for BM_PlainRename. Today the run ends with "pair replace: BM_PairReplace / BM_PlainRename = 6.00" and nothing more. With the new ending, that line is followed by BM_SyncedRename / BM_PlainRename = 4.00 and BM_PairReplace / BM_SyncedRename = 1.50. A reader then sees that syncing accounts for 6 of the 10 ms of difference.

A filter on the command line may select only some of the benchmarks. Each ratio is printed only when both of its medians exist and the peer's is above 0, the same condition bench_peer_main applies. Selecting BM_SyncedRename and BM_PlainRename prints just their ratio, 4.00 with the assumed values, where the present program has no such benchmark to select. Selecting one benchmark alone prints no ratio, as now.

A timing program has no fixed number to assert, so a check should look at its shape: an unfiltered run reports medians for three benchmarks, none of them skipped with an error, and ends with three ratio lines in the table's order. The product of the second and third ratios should match the first, up to rounding. It is also worth checking that the count of open descriptors stays level while the rename benchmarks run. The header comment has to change too, since it speaks of timing "in both" and of a single ratio at the end.

@@ -7,16 +7,26 @@
 // image's two, nothing synced and nothing marked). The difference is what
 // the crash safety costs.
 //
+// Between the two lies BM_SyncedRename: the same two renames, each durable
+// on its own (ndcore_file_replace: the file synced before its rename, the
+// folder after it), but nothing marked, so that a kill between them leaves
+// the new ".tvi" beside the old image. From BM_PlainRename to it is about
+// what reaching the disk costs; from it to BM_PairReplace, about what
+// keeping the two files together costs.
+//
 // The image is 1,024 x 700 16-bit (1.4 MB) with a ".tvi" of its header.
-// Each iteration, timed whole in both: a temporary name beside the image
-// (io_temp_name_beside, as the callers make it), the two new files written
-// plainly, then the replace or the two renames. The old pair is made once,
+// Each iteration, timed whole in all three: a temporary name beside the
+// image (io_temp_name_beside, as the callers make it), the two new files
+// written plainly, then the replace, or the two renames and the temporary
+// name let go (io_temp_let_go). The old pair is made once,
 // untimed, and every iteration replaces the pair the previous one put in
 // place (the same bytes), so no set-up runs inside the loop. The files lie
 // on a disk (bench_disk.h): the syncs are the disk's. Real time, the
-// median of five repetitions; the run ends with the ratio of the medians.
+// median of five repetitions; the run ends with the ratios of the medians
+// of each two of the three.
 
 #include "bench/bench_disk.h"
+#include "bench/bench_summary.h"
 #include "core/io_name.h"
 #include "core/io_temp.h"
 #include "imagefiles/io_tvxw.h"
@@ -91,29 +101,69 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_PlainRename(benchmark::State& state) {
+// PUT_FILE: puts the file from in the place of the file to; 0 when done.
+using PUT_FILE = int (*)(const char* from, const char* to);
+
+int put_plain(const char* from, const char* to) { return std::rename(from, to); }
+int put_synced(const char* from, const char* to) { return ndcore_file_replace(from, to, nullptr); }
+
+// put_each: the loop of the two ways without a mark: a new pair written,
+// then its ".tvi" and its image put in place by put, one after the other.
+void put_each(benchmark::State& state, PUT_FILE put) {
     PAIR& p = pair();
     if (p.tvi.empty()) state.SkipWithError("no .tvi made");
     const std::string image_tvi = p.folder.file("gel.tvi");
     for (auto _ : state) {
         const std::string tmp = p.new_pair();
         const std::string tmp_tvi = tmp.substr(0, tmp.rfind('.')) + ".tvi";
-        if (tmp.empty() || std::rename(tmp_tvi.c_str(), image_tvi.c_str()) != 0 ||
-            std::rename(tmp.c_str(), p.image().c_str()) != 0) {
+        if (tmp.empty() || put(tmp_tvi.c_str(), image_tvi.c_str()) != 0 ||
+            put(tmp.c_str(), p.image().c_str()) != 0) {
             state.SkipWithError("rename failed");
             break;
         }
+        io_temp_let_go(tmp.c_str());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)(p.tvx.size() + p.tvi.size()));
 }
+
+void BM_PlainRename(benchmark::State& state) { put_each(state, put_plain); }
 BENCHMARK(BM_PlainRename)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_SyncedRename(benchmark::State& state) { put_each(state, put_synced); }
+BENCHMARK(BM_SyncedRename)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// RATIO: two benchmarks whose medians are compared at the end of the run.
+struct RATIO {
+    const char* ours;
+    const char* peer;
+};
+constexpr RATIO RATIOS[] = {
+    {"BM_PairReplace", "BM_PlainRename"},  // the whole crash safety
+    {"BM_SyncedRename", "BM_PlainRename"}, // reaching the disk
+    {"BM_PairReplace", "BM_SyncedRename"}, // keeping the pair together
+};
+
 } // namespace
 
+// Runs the benchmarks asked for on the command line and prints each of
+// RATIOS whose two benchmarks both ran.
 int main(int argc, char** argv) {
-    return bench_peer_main(argc, argv, "pair replace", "BM_PairReplace", "BM_PlainRename");
+    benchmark::Initialize(&argc, argv);
+    MedianSummary reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto& m = reporter.median;
+    for (const RATIO& r : RATIOS)
+        if (m.count(r.ours) && m.count(r.peer) && m.at(r.peer) > 0)
+            std::printf("pair replace: %s / %s = %.2f\n", r.ours, r.peer,
+                        m.at(r.ours) / m.at(r.peer));
+    benchmark::Shutdown();
+    return 0;
 }
